Finishing a gzip document wastes the calling thread. `GzipPieces` compresses the last block itself and then only waits while the workers get through whatever is still queued. When no worker can be started, every block is instead compressed during writing, with a deflater made for it alone. A block that failed on a worker also fails the whole document, although memory may be free again by then.

The finishing thread should complete what the workers leave: blocks still queued, blocks no thread was there for and, with one more attempt, failed blocks. The gzip bytes must not change, and a block that still fails must still yield false.

The place to start is what `GzipPieces` does once the text is complete. It withdraws the last block, deflates it on the calling thread with `last` set to true, and then waits on `m_finished` until no block is `Queued` or `Running`. During that wait the calling thread does nothing, however long the queue is. The caller cannot write the file until the wait ends, so this is time it feels directly.

Take a document of 41 blocks with three workers, where 20 blocks are still queued and three are running when `GzipPieces` is called. Today the calling thread deflates block 41 and then sleeps while three threads work through the other 23. If it took blocks from the queue as well, four threads would share them. The blocks are independent jobs in `m_queue`, so nothing about the format stands in the way.

The second weak spot is `Submit` when `StartWorkers` ends with no thread. The block is then deflated on the spot, with a `Deflater` made by `NewDeflater` and dropped again straight away. The comment on `Deflater` says that the compressor and its room are kept from block to block, so that no block takes and gives back a large buffer of its own. This branch defeats that: with 41 blocks and no worker, a deflater is requested 40 times in `Submit` and once more in `GzipPieces`.

The third weak spot is a failed block. The loop that combines the check sums returns false at the first block whose state is not `Done`, so one `Failed` block loses the document. Memory running out is the failure I expect here, and it is most likely while many threads hold buffers at once. By the time the wait is over that pressure has probably eased, yet nobody tries again.

All three cases have the same answer: the thread that finishes the document takes over what the workers have left. I therefore want one routine that takes the front block from the queue and deflates it, and both `WorkerLoop` and the finishing thread should use it. The body of the worker's loop already is that routine, including giving up the lock while it deflates, so I can move it rather than write a second version that could drift from the first.

The header stays as it is, which limits where such a routine can live. `Deflater` is a nested struct that is only defined in this file, and a nested class may use the private members of the class around it. Static members of `Deflater` therefore have access to `m_queue`, `m_mutex` and the block states. They have to be static because a thread may have no `Deflater` object at all: `NewDeflater` allocates with `std::nothrow` and can return null, and the workers already cope with that by passing `deflater.get()` on.

`DeflateNext` expects the caller to hold the lock and returns false when the queue is empty. A worker only calls it after `m_work.wait` has seen a non-empty queue with `m_stopping` false, so for a worker it always finds a block. The finishing thread calls it in a loop until it returns false. Only the writing thread submits blocks, and that is the very thread running the loop, so the queue cannot fill up again afterwards.

That also simplifies the wait that follows. Once the queue is empty, no block can be `Queued`, and the only ones outstanding are those a worker is deflating at that moment. The predicate therefore only has to look for `Running`. I keep the last block first in the order, as now, because it has to be withdrawn and deflated with the final flag in any case, and the workers go on with the queue meanwhile.

In `Submit` the branch without threads can then go away. The block is queued like any other, and if a later `Submit` manages to start a worker, that worker finds the queue non-empty before it first sleeps and takes the older blocks too. If no thread ever starts, the finishing thread works through everything with a single deflater. In the 41-block case that means one kept deflater instead of 41. The cost is that the compression moves from the writing phase to the finish. In return, a block that is cut off or changed before then is simply taken out of the queue and has not been compressed for nothing.

I considered keeping a deflater alive across calls to `Submit` instead, so that the threadless case would still compress while writing. That would need a new member in the class, and it would leave two paths for the same job. Queueing the block makes the threadless document an ordinary case of a long backlog.

For failed blocks I make one further attempt each, after the wait and after `LetWorkersGo`. At that point no other thread is deflating, and the finishing thread normally already has its own compressor and room from the last block. I do not join the departing workers first, because `LetWorkersGo` exists precisely so that the end of a document does not wait for them. The retry passes `last` as true only for the last block itself, since a final block in the middle would end the stream early.

If the second attempt fails too, `FinishBlocks` returns false and so does `GzipPieces`, before any piece is handed out. The caller that tests `!buffer.GzipPieces(pieces)` next to `StreamFailed()` therefore needs no change. A block that was never submitted remains `Idle` and is not retried, so it still leads to false as it does now. Since every state is checked in `FinishBlocks`, the check sum loop no longer has to look at them, and `GzipPieces` can end with a plain `return true`.

The bytes of the file should stay the same, because each block is deflated with the same level, the same priming and the same final flag whichever thread does it. The pieces are still collected in the order of `m_blocks`, not in the order of completion. The locking stays sound as well: states of queued blocks change under `m_mutex`, and the finishing thread reads them without it only after the wait has shown that nothing is running.

A test should write a document of many blocks, finish it at the default level and at one of zlib's levels, and check that the joined pieces inflate to the text. Finishing right after the last write makes a backlog likely, and finishing the same buffer twice should give the same pieces. The threadless case and the retry depend on thread creation or memory failing, so they are hard to provoke in a unit test. One comment also has to follow the change: the one in `StartWorkers` says that fewer workers, or none, do the work, and it should now say who takes the rest.

@@ -117,11 +117,38 @@
 struct DocumentBuffer::Deflater {
   Compressor compressor = MakeCompressor();
   std::string room;
+
+  // The steps the workers and the thread that finishes the document share. They are static, since
+  // a thread may have no deflater of its own (`own` is then null, or is made when first needed).
+
+  // Takes the block at the front of the queue and deflates it on the calling thread; false when
+  // the queue is empty. `lock` holds the buffer's mutex, and is given up while the block deflates.
+  static bool DeflateNext(DocumentBuffer& buffer, std::unique_lock<std::mutex>& lock,
+                          std::unique_ptr<Deflater>& own);
+  // Deflates the last block and whatever the workers have left; false when a block has no piece.
+  static bool FinishBlocks(DocumentBuffer& buffer);
 };
 
 std::unique_ptr<DocumentBuffer::Deflater> DocumentBuffer::NewDeflater(int level) {
   if (level != Z_DEFAULT_COMPRESSION) return nullptr;
   return std::unique_ptr<Deflater>(new (std::nothrow) Deflater());
+}
+
+bool DocumentBuffer::Deflater::DeflateNext(DocumentBuffer& buffer, std::unique_lock<std::mutex>& lock,
+                                           std::unique_ptr<Deflater>& own) {
+  if (buffer.m_queue.empty()) return false;
+  Block* block = buffer.m_queue.front();
+  buffer.m_queue.pop_front();
+  block->state = State::Running;
+  const int level = buffer.m_level;
+  const bool primed = buffer.m_primed;
+  lock.unlock();
+  if (!own) own = NewDeflater(level);
+  const bool ok = Deflate(*block, level, primed, false, own.get());
+  lock.lock();
+  block->state = ok ? State::Done : State::Failed;
+  buffer.m_finished.notify_all();
+  return true;
 }
 
 DocumentBuffer::DocumentBuffer() = default;
@@ -363,6 +390,41 @@
   return pieces;
 }
 
+bool DocumentBuffer::Deflater::FinishBlocks(DocumentBuffer& buffer) {
+  const auto& blocks = buffer.m_blocks;
+  const int level = buffer.m_level;
+  const bool primed = buffer.m_primed;
+  // The last block carries the end of the stream; this thread compresses it while the workers go
+  // on with the queue.
+  Block& last = *blocks.back();
+  buffer.Withdraw(last);
+  last.before = blocks.size() > 1 ? blocks[blocks.size() - 2].get() : nullptr;
+  std::unique_ptr<Deflater> own = NewDeflater(level);
+  last.state = Deflate(last, level, primed, true, own.get()) ? State::Done : State::Failed;
+  {
+    // Then it takes blocks from the queue as a worker does (all of them when there is no worker).
+    // Nothing is queued meanwhile, so in the end only the blocks still at a worker are awaited.
+    std::unique_lock<std::mutex> lock(buffer.m_mutex);
+    while (DeflateNext(buffer, lock, own)) {
+    }
+    buffer.m_finished.wait(lock, [&] {
+      return std::none_of(blocks.begin(), blocks.end(),
+                          [](const auto& block) { return block->state == State::Running; });
+    });
+  }
+  buffer.LetWorkersGo();
+  // A block that failed (memory ran out) is tried once more, now that no other thread deflates.
+  for (const auto& block : blocks) {
+    if (block->state == State::Failed) {
+      if (!own) own = NewDeflater(level);
+      const bool ok = Deflate(*block, level, primed, block.get() == &last, own.get());
+      block->state = ok ? State::Done : State::Failed;
+    }
+    if (block->state != State::Done) return false;
+  }
+  return true;
+}
+
 bool DocumentBuffer::GzipPieces(std::vector<std::string_view>& pieces) {
   Sync();
   pieces.clear();
@@ -377,26 +439,10 @@
     }
     if (idle) Submit(b);
   }
-  // The last block carries the end of the stream; this thread compresses it meanwhile.
-  Block& last = *m_blocks.back();
-  Withdraw(last);
-  last.before = m_blocks.size() > 1 ? m_blocks[m_blocks.size() - 2].get() : nullptr;
-  std::unique_ptr<Deflater> deflater = NewDeflater(m_level);
-  bool ok = Deflate(last, m_level, m_primed, true, deflater.get());
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_finished.wait(lock, [&] {
-      for (const auto& block : m_blocks)
-        if (block->state == State::Queued || block->state == State::Running) return false;
-      return true;
-    });
-  }
-  last.state = ok ? State::Done : State::Failed;
-  LetWorkersGo();
+  if (!Deflater::FinishBlocks(*this)) return false;
   unsigned long crc = crc32(0L, Z_NULL, 0);
   unsigned long length = 0;
   for (const auto& block : m_blocks) {
-    if (block->state != State::Done) return false;
     crc = crc32_combine(crc, block->crc, static_cast<z_off_t>(block->text.size()));
     length += static_cast<unsigned long>(block->text.size());
   }
@@ -407,7 +453,7 @@
   pieces.emplace_back(m_header);
   for (const auto& block : m_blocks) pieces.emplace_back(block->packed);
   pieces.emplace_back(m_trailer);
-  return ok;
+  return true;
 }
 
 bool DocumentBuffer::Deflate(Block& block, int level, bool primed, bool last, Deflater* deflater) {
@@ -480,13 +526,9 @@
   if (m_form != Form::Gzip) return;
   Block& block = *m_blocks[index];
   block.before = index > 0 ? m_blocks[index - 1].get() : nullptr;
+  // When no thread can be started the block is queued all the same: a worker started for a later
+  // block takes it, or else the thread that finishes the document.
   if (m_workers.empty()) StartWorkers();
-  if (m_workers.empty()) {
-    // No thread could be started: the block is compressed here.
-    std::unique_ptr<Deflater> deflater = NewDeflater(m_level);
-    block.state = Deflate(block, m_level, m_primed, false, deflater.get()) ? State::Done : State::Failed;
-    return;
-  }
   std::lock_guard<std::mutex> lock(m_mutex);
   block.state = State::Queued;
   m_queue.push_back(&block);
@@ -517,7 +559,8 @@
   try {
     for (unsigned i = 0; i < count; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
   } catch (const std::system_error&) {
-    // Fewer workers than wished (or none) do the work.
+    // Fewer workers than wished do the work; what they leave (all of it when there are none) is
+    // deflated by the thread that finishes the document.
   }
 }
 
@@ -551,17 +594,7 @@
   for (;;) {
     m_work.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
     if (m_stopping) return;
-    Block* block = m_queue.front();
-    m_queue.pop_front();
-    block->state = State::Running;
-    const int level = m_level;
-    const bool primed = m_primed;
-    lock.unlock();
-    if (!deflater) deflater = NewDeflater(level);
-    const bool ok = Deflate(*block, level, primed, false, deflater.get());
-    lock.lock();
-    block->state = ok ? State::Done : State::Failed;
-    m_finished.notify_all();
+    Deflater::DeflateNext(*this, lock, deflater);
   }
 }
 
